The undo and redo entries of the grid's menu follow one rule: name the change they would act on, or show the bare verb greyed out. That rule is spelled out separately for each entry, and each French verb is written twice, so a wording fix can reach one text and miss the other. State the rule and each verb once, with the displayed texts and greying unchanged.

`updateTexts()` asks the history for `undoable()` and `redoable()`, then performs the same two steps for `m_undo` and `m_redo`. It sets a text that depends on whether the optional holds a `ChangeKind`, and it enables the action when the optional has a value. The only differences are the action, the optional and the verb. The verbs are also duplicated: "Annuler" appears with a trailing space in `undoText()` and without it in `updateTexts()`, and "Rétablir" is split the same way between `redoText()` and `updateTexts()`. If someone rewords only one of the two literals, the entry changes its verb when it goes from available to greyed.

I want one constant per verb and one function that applies the rule to an entry. The verbs become `UndoVerb` and `RedoVerb`, `entryText()` joins a verb and a change name with a space, and `showChange()` sets both the text and the enabled state from one optional. Setting both in the same function also means that an entry cannot be named after one optional and greyed after another. A smaller step would be to pass `undoText` or `redoText` to a shared function along with the bare verb. That would remove the repeated statements but leave each verb written twice, which is the part most likely to drift.

`undoText()` and `redoText()` are public static functions that take a `ChangeKind`, so I keep their signatures and their results, and they become calls to `entryText()`. The new code sits in the file's unnamed namespace because it needs no member of `ChangeActions`, and the header therefore stays as it is. The comment in `updateTexts()` that explains the bare word and the greying moves to `showChange()`, where the decision is now made.

Take a history with an added line to undo and nothing to redo. The present code sets `m_undo` to "Annuler l'ajout de la ligne" and enables it, then sets `m_redo` to "Rétablir" and disables it. With the new code, `showChange()` receives an optional holding `ChangeKind::AddedLine` and builds "Annuler", a space and "l'ajout de la ligne", which is the same text, and it enables the entry. For redo it receives an empty optional, so it uses the verb alone, with no trailing space, and disables the entry. The one difference in sequence is that `redoable()` is now read after the undo entry is set rather than before. Both calls are const reads of the history, so this should have no effect.

A test should pin down both states of both entries: the exact text and `isEnabled()` with a change available, and the bare verb without a trailing space when there is none. It should also compare `undoText()` and `redoText()` with full literals, for instance "Rétablir « Nouveau »" for `ChangeKind::New`, because the space between verb and name now comes from `entryText()`.

@@ -59,6 +59,23 @@
     return {};
 }
 
+// What the two entries start with, and all they read when there is no change to name.
+const QString UndoVerb = QStringLiteral("Annuler");
+const QString RedoVerb = QStringLiteral("Rétablir");
+
+QString entryText(const QString &verb, ChangeKind kind)
+{
+    return verb + QLatin1Char(' ') + changeName(kind);
+}
+
+// With an added line to undo the entry reads "Annuler l'ajout de la ligne"; with no change to act
+// on it reads the bare verb and is greyed.
+void showChange(QAction &entry, const QString &verb, std::optional<ChangeKind> kind)
+{
+    entry.setText(kind ? entryText(verb, *kind) : verb);
+    entry.setEnabled(kind.has_value());
+}
+
 // The text field that has the focus, if any: there the keys of undo and redo are its own.
 QLineEdit *focusedTextField()
 {
@@ -122,25 +139,19 @@
 
 QString ChangeActions::undoText(ChangeKind kind)
 {
-    return QStringLiteral("Annuler ") + changeName(kind);
+    return entryText(UndoVerb, kind);
 }
 
 QString ChangeActions::redoText(ChangeKind kind)
 {
-    return QStringLiteral("Rétablir ") + changeName(kind);
+    return entryText(RedoVerb, kind);
 }
 
 void ChangeActions::updateTexts()
 {
     const SheetHistory &history = m_window.history();
-    const std::optional<ChangeKind> undoable = history.undoable();
-    const std::optional<ChangeKind> redoable = history.redoable();
-    // With an added line to undo this reads "Annuler l'ajout de la ligne"; with nothing to undo it
-    // reads the bare word and the entry is greyed.
-    m_undo->setText(undoable ? undoText(*undoable) : QStringLiteral("Annuler"));
-    m_undo->setEnabled(undoable.has_value());
-    m_redo->setText(redoable ? redoText(*redoable) : QStringLiteral("Rétablir"));
-    m_redo->setEnabled(redoable.has_value());
+    showChange(*m_undo, UndoVerb, history.undoable());
+    showChange(*m_redo, RedoVerb, history.redoable());
 }
 
 void ChangeActions::undo()
